The driver tests only inject refused opens, so a batch file whose reads stop partway or a document whose writes fail is never exercised, on one thread or several. The reports that run_converters returns are ignored, and the data folder starts empty, so nothing shows that a document the summary calls kept really keeps its earlier contents.

Please cover failing reads and writes, compare the reports between one and four threads, and check that documents which are not replaced keep an earlier run's bytes, including with usage errors, no root, help and version.

The fixture has one way to make a run fail: a `Refusal` names a path and an error number, or a limit on files open at once. Both `convert` and `run_program_with` turn a named path into a call to `fail_opens`. Every injected failure is therefore an open that does not succeed. A file that opens and then stops giving bytes, or a document that opens and then stops taking them, cannot be written down as a case at all.

That matters because these are different paths through the program. A refused open stops a folder load or a document before anything of the refused file is read or written. A read that fails after a few bytes is found in the middle of a load, and a failed write is only found once a document is under way. The in-memory file system already has `fail_reads` and `fail_writes`, each taking a count of good bytes, so the tests only need a way to ask for them.

I extend `Refusal` rather than add a second struct. An optional `good_bytes` at the end of the aggregate leaves each existing initializer valid and with the same meaning. When it is set, the path opens normally and its reads, or its writes for a document, fail after that many bytes. A separate type for cut files would force both case tables to hold two kinds of fault, and the runs would have to take two optional parameters.

Translating a refusal into calls on the file system is currently written twice, and a third kind of fault would make the two copies drift apart. I put it in one function, `inject`, which applies the open limit if there is one, returns if no path is named, and otherwise chooses between failing opens, writes and reads. It has to run after the input files are added, since a read failure belongs to a file that must already exist. Both callers do it in that order.

The second gap is in `convert`: it calls `run_converters` and drops the returned vector. Those reports matter to the user, because `run_program` probably builds the closing summary and the strict exit status from them. A fall-back that printed the right console text but returned the report of the abandoned attempt would pass today. I keep the reports in `Result` and compare them between one thread and four.

`ConverterReport` declares no equality operator, and adding one would mean changing a header for the sake of a test. I render each report as a short text containing its fate, its two counts and whether a load failed. Vectors of strings compare directly, and a failed check prints something readable instead of raw bytes. The fate appears as its enum number, which is enough to tell two reports apart.

Comparing one thread with four has a weakness of its own: if an injected fault never took effect, both runs would succeed identically and the case would pass while testing nothing. So I run the converters once without any refusal and compare with that. With nothing refused, or with a limit of two or more open files, the console and reports must equal that run. In every other case the reports must differ from it, so a misspelled path or a cut beyond the end of a file is caught.

The existing check that two open files are enough for a converter alone remains, now against the shared clean run instead of one recomputed for each such case. The limit of one falls on the other side, as its comment says that a converter cannot open its document beside the root's listing. Comparing the optional with `2u` still works for refusals without a limit, because an empty optional is less than any value.

The third gap concerns kept documents. `run_program_with` starts with an empty data folder, so an unwritten document reads back as "(none)". That shows nothing was created, but not that an existing document survives, which is what the word "kept" promises. I put `kEarlier` into each document before the run. The checks for another output folder and for usage errors then expect four untouched documents, and a stray write would still change one of them. `convert` keeps its empty folder, so creating documents from nothing stays covered.

Take `download.env.xml` cut after 10 bytes. Today the closest case is its open refused with `EACCES`, and the document reads back as "(none)", which it would also do if the program had deleted an older one. With the new setup the write fails after 10 bytes, the document must still hold "an earlier run's document", the status is 0, and with `--strict` it is 1. The thickness document and the 381 document are still listed as replaced with one batch each.

The second example is `B3/header.txt` cut after 4 bytes. The present table only has that file refused with `EACCES`, which stops the load at the open. In the new case the open succeeds and the read fails, yet the result should be the same to the user: `download.4172.xml` is replaced with one batch, with the remark that it ends where a batch folder could not be read. A short header accepted as a whole one would lose that remark and also the strict status of 1.

I do not write down the summary's wording for a failed write, as the exact text still has to be checked. Instead, for each family I find its line in the hints, look at the first word after the padding, and require that it says "replaced" exactly when the earlier bytes are gone. That ties the summary to the data folder in every case of the table, and it also covers a missing root, where all four documents must stay as they were.

The documented ways of running the program without converting anything belong to the same promise. Without a root it returns -1 after a hint, and `--help`, `-h`, `/?` and `--version` return 0 without touching a document. I pass a root along with those four, since without one there would be nothing to convert and the document check would be weak. I leave the usage and version texts unchecked, because pinning their wording is a separate matter.

Failure messages need a little care, since one path now appears in several cases. The bare path no longer tells a refused header from a cut one, so `name_of` describes the refusal in words: the path with its error number, the path with its byte count, or the open limit. For the small cuts I use 4 bytes for input files and 10 for a document; the one cut at 1000 is in the run with forty copies of the root, where the document is far longer than that.

@@ -17,22 +17,66 @@
 // The path of a document in the data folder.
 platform::Path in_out(std::string_view name) { return memory_path("appdata/" + std::string(name)); }
 
-// A refused open, injected into every run of a case: of one path, or of
-// every open beyond a number open at once.
+// What an earlier run left in each document, and the four documents while
+// they still hold it.
+const std::string kEarlier = "an earlier run's document";
+const std::vector<std::string> kUntouched(4, kEarlier);
+
+// A refusal, injected into every run of a case: of one path's opens, of its
+// reads or writes past its first bytes, or of every open beyond a number
+// open at once.
 struct Refusal {
   const char* path;  // below the root, or a document name
   bool document;
   int error;
   std::optional<std::size_t> open_at_once = std::nullopt;
+  // When set, the path opens, but its reads (a document: its writes) fail
+  // after this many bytes; `error` is then unused.
+  std::optional<std::size_t> good_bytes = std::nullopt;
 };
+
+// Makes `files`, which holds its input already, fail as `refused` says.
+void inject(platform::MemoryFileSystem& files, const Refusal& refused) {
+  if (refused.open_at_once) files.limit_open_files(*refused.open_at_once);
+  if (refused.path == nullptr) return;
+  const platform::Path path = refused.document ? in_out(refused.path) : in_root(refused.path);
+  if (!refused.good_bytes) {
+    files.fail_opens(path, refused.error);
+  } else if (refused.document) {
+    files.fail_writes(path, *refused.good_bytes);
+  } else {
+    files.fail_reads(path, *refused.good_bytes);
+  }
+}
+
+// The refusal in words, for a failed check.
+std::string name_of(const std::optional<Refusal>& refused) {
+  if (!refused) return "nothing refused";
+  if (refused->path == nullptr) {
+    return "at most " + std::to_string(refused->open_at_once.value_or(0)) + " open at once";
+  }
+  const std::string path = "\"" + std::string(refused->path) + "\"";
+  if (refused->good_bytes) {
+    return path + " cut after " + std::to_string(*refused->good_bytes) + " bytes";
+  }
+  return path + " refused with error " + std::to_string(refused->error);
+}
 
 struct Result {
   std::string console;
   std::vector<std::string> documents;
+  std::vector<std::string> reports;  // in family order, each as report_text
 };
 
+// A converter's report as text, to compare it and to show it.
+std::string report_text(const ConverterReport& report) {
+  return "fate " + std::to_string(static_cast<int>(report.fate)) + ", " +
+         std::to_string(report.batches) + " of " + std::to_string(report.batch_folders) +
+         " batch folders" + (report.load_failed ? ", a load failed" : "");
+}
+
 // The mixed root many times over (so that converters side by side overlap),
-// converted on `threads` threads with the opens `refused` (if any) failing.
+// converted on `threads` threads with `refused` (if any) injected.
 Result convert(std::size_t threads, const std::optional<Refusal>& refused) {
   platform::MemoryFileSystem files;
   for (int copy = 0; copy < 40; ++copy) {
@@ -44,14 +88,13 @@
       files.add_file(in_root(below), bytes);
     }
   }
-  if (refused && refused->open_at_once) files.limit_open_files(*refused->open_at_once);
-  if (refused && refused->path != nullptr) {
-    platform::Path path = refused->document ? in_out(refused->path) : in_root(refused->path);
-    files.fail_opens(path, refused->error);
-  }
+  if (refused) inject(files, *refused);
   Result result;
   platform::RecordingConsole console;
-  run_converters(console, files, in_root(""), kOut, threads);
+  for (const ConverterReport& report :
+       run_converters(console, files, in_root(""), kOut, threads)) {
+    result.reports.push_back(report_text(report));
+  }
   result.console = console.text();
   for (const Family& family : families()) {
     result.documents.push_back(files.file_bytes(in_out(family.file_name)).value_or("(none)"));
@@ -72,6 +115,11 @@
       Refusal{"download.env.xml", true, EMFILE},     // one converter's document
       Refusal{"download.4172.xml", true, ENOMEM},
       Refusal{"B2/header.txt", false, EACCES},       // no shortage: reported side by side
+      // Opened, but the reads or the writes stop short.
+      Refusal{"B2/header.txt", false, 0, std::nullopt, 4},
+      Refusal{"B4/readings.txt", false, 0, std::nullopt, 4},
+      Refusal{"download.env.xml", true, 0, std::nullopt, 10},
+      Refusal{"download.4172.xml", true, 0, std::nullopt, 1000},
       // Alone a converter needs two open at once, side by side more.
       Refusal{nullptr, false, 0, 2},
       Refusal{nullptr, false, 0, 3},
@@ -79,22 +127,27 @@
       // Alone a converter cannot open its document beside the root's listing.
       Refusal{nullptr, false, 0, 1},
   };
+  const Result whole = convert(1, std::nullopt);
   for (const auto& refused : cases) {
-    const std::string name = !refused                    ? "nothing refused"
-                             : refused->path == nullptr ? "a limit of open files"
-                                                        : refused->path;
+    const std::string name = name_of(refused);
     const Result one = convert(1, refused);
     const Result four = convert(4, refused);
     EXPECT_EQ(four.console, one.console) << name;
     EXPECT_EQ(four.documents, one.documents) << name;
-    if (refused && refused->open_at_once >= 2u) {
-      EXPECT_EQ(one.console, convert(1, std::nullopt).console) << "alone, two are enough";
+    EXPECT_EQ(four.reports, one.reports) << name;
+    // Alone, two open at once are enough; any other refusal must show.
+    if (!refused || refused->open_at_once >= 2u) {
+      EXPECT_EQ(one.console, whole.console) << name;
+      EXPECT_EQ(one.reports, whole.reports) << name;
+    } else {
+      EXPECT_NE(one.reports, whole.reports) << name << " changed nothing";
     }
   }
 }
 
 // The program on the mixed root (one batch folder per family) in memory,
-// with `arguments` before the root and `refused` (if any) failing its opens.
+// with `arguments` before the root, an earlier run's documents in the data
+// folder and `refused` (if any) injected.
 struct ProgramRun {
   std::string console;
   std::string hints;
@@ -107,10 +160,8 @@
   platform::MemoryFileSystem files;
   for (const auto& [path, bytes] : kMixedRoot) files.add_file(in_root(path), bytes);
   files.add_folder(memory_path("empty"));
-  if (refused) {
-    files.fail_opens(refused->document ? in_out(refused->path) : in_root(refused->path),
-                     refused->error);
-  }
+  for (const Family& family : families()) files.add_file(in_out(family.file_name), kEarlier);
+  if (refused) inject(files, *refused);
   arguments.insert(arguments.begin(), "gauge2xml");
   if (!root.empty()) arguments.emplace_back(root);
   std::vector<platform::Path> paths;
@@ -155,6 +206,14 @@
       {"a document refused", "root", Refusal{"download.env.xml", true, EACCES}, 0, 1,
        {"  download.4172.xml  replaced, 1 batch\n",
         "  download.env.xml   kept: it could not be opened for writing\n"}},
+      {"a document cut short", "root",
+       Refusal{"download.env.xml", true, 0, std::nullopt, 10}, 0, 1,
+       {"  download.4172.xml  replaced, 1 batch\n",
+        "  download.381.xml   replaced, 1 batch\n"}},
+      {"a batch folder cut short", "root",
+       Refusal{"B3/header.txt", false, 0, std::nullopt, 4}, 0, 1,
+       {"  download.4172.xml  replaced, 1 batch (it ends where a batch folder could not be "
+        "read)\n"}},
       {"a batch folder not loaded", "root", Refusal{"B3/header.txt", false, EACCES}, 0, 1,
        {"  download.4172.xml  replaced, 1 batch (it ends where a batch folder could not be "
         "read)\n"}},
@@ -176,6 +235,17 @@
     EXPECT_EQ(quiet.console, plain.console) << c.name;
     EXPECT_EQ(quiet.hints, "") << c.name;
     EXPECT_EQ(strict.documents, plain.documents) << c.name;
+    EXPECT_EQ(quiet.documents, plain.documents) << c.name;
+    // The summary says "replaced" of just the documents whose earlier bytes
+    // are gone.
+    for (std::size_t i = 0; i < families().size(); ++i) {
+      const std::string document = "  " + std::string(families()[i].file_name);
+      std::size_t fate = plain.hints.find(document);
+      ASSERT_NE(fate, std::string::npos) << c.name << ":" << document;
+      fate = plain.hints.find_first_not_of(' ', fate + document.size());
+      const bool replaced = plain.hints.compare(fate, 8, "replaced") == 0;
+      EXPECT_EQ(plain.documents[i] != kEarlier, replaced) << c.name << ":" << document;
+    }
   }
 }
 
@@ -184,7 +254,7 @@
   // Elsewhere the same console; the data folder is left alone.
   const ProgramRun elsewhere = run_program_with({"-o", "elsewhere"}, "root");
   EXPECT_EQ(elsewhere.console, plain.console);
-  EXPECT_EQ(elsewhere.documents, std::vector<std::string>(4, "(none)"));
+  EXPECT_EQ(elsewhere.documents, kUntouched);
   EXPECT_NE(elsewhere.hints.find("gauge2xml: documents folder elsewhere\n"), std::string::npos);
 
   for (const auto& arguments : std::vector<std::vector<std::string>>{
@@ -193,7 +263,7 @@
     EXPECT_EQ(wrong.status, -1) << arguments[0];
     EXPECT_EQ(wrong.console, "") << arguments[0];
     EXPECT_NE(wrong.hints.find("usage: gauge2xml"), std::string::npos) << arguments[0];
-    EXPECT_EQ(wrong.documents, std::vector<std::string>(4, "(none)")) << arguments[0];
+    EXPECT_EQ(wrong.documents, kUntouched) << arguments[0];
   }
 
   const ProgramRun extra = run_program_with({"root", "and", "more"}, "");
@@ -203,5 +273,20 @@
             std::string::npos);
 }
 
+// Without a root, or asked for the usage text or the version, the program
+// converts nothing: the documents of an earlier run stay.
+TEST(RunProgram, NothingConvertedWithoutARootOrWhenAskedForHelp) {
+  const ProgramRun rootless = run_program_with({}, "");
+  EXPECT_EQ(rootless.status, -1);
+  EXPECT_NE(rootless.hints, "");
+  EXPECT_EQ(rootless.documents, kUntouched);
+
+  for (const char* asked : {"--help", "-h", "/?", "--version"}) {
+    const ProgramRun told = run_program_with({asked}, "root");
+    EXPECT_EQ(told.status, 0) << asked;
+    EXPECT_EQ(told.documents, kUntouched) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace g2x
